SysTick mishandles a counter that will not count from 1 to 0 again. With LOAD at 0 and the counter at 0, or once the clock stops, its interrupt stays armed, so a waiting core may rely on a wake-up that never comes. If a stopped clock returns, the interrupt is not armed again. VAL is reported as drifting even while it rests at 0. A zero due after the end of virtual time gets a time in the past, and advancing a stopped timer to NEVER sets COUNTFLAG. Arming, drift, next event and COUNTFLAG should reflect whether a zero is really ahead.

The weakness is that SysTick has two different ideas of whether a count from 1 to 0 lies ahead. One is state_.next_zero, with UINT64_MAX standing for no zero at all, and next_zero_time is derived from it. The other is running(), which only asks whether the counter is enabled and has a clock. The interrupt line and drifts() use running(), and the two ideas disagree exactly when the counter runs but rests at 0 with nothing to reload.

Arming matters because of what it promises. InterruptLine::set_armed tells the exception state that the source may pulse later without the CPU's doing, and a waiting core may rely on that to wake. An armed line with no pulse to come is therefore a false promise, and an unarmed line with a pulse to come is just as wrong. The line should be armed when TICKINT is set and a zero has a real time, and disarmed otherwise.

Take a counter at 0 with LOAD at 0, and write 7 to CTRL, which sets ENABLE, TICKINT and CLKSOURCE. Today reconfigure() finds anchor_value 0 and load 0, so next_zero stays UINT64_MAX and next_zero_time becomes NEVER. The CTRL case then arms the line anyway, because running() is true. With the new rule next_zero_time is still NEVER, so the line is disarmed. If firmware then writes 9 to LOAD, next_zero becomes 10 edges and the line is armed by that write. Arming must therefore follow LOAD writes as well as CTRL writes.

The same contradiction can arise later, without any write. Suppose the counter is at 5 when LOAD becomes 0: one more zero comes after 5 edges, and it should still pulse. In advance(), the load == 0 branch then sets next_zero to UINT64_MAX, but nothing disarms the line. The clock is a third route. set_core_clock() goes through reconfigure() and never touches the line, so a clock that drops to 0 leaves it armed. If CTRL was written while there was no clock, a clock that comes back leaves it unarmed.

All of these paths already end in schedule_next_zero(), so that is where I want to decide the arming. reconfigure() calls it after every change of settings, and advance() calls it after every zero. The alternative is to repeat a set_armed() call in the CTRL case, the LOAD case, set_core_clock() and advance(), which is how the present gap arises: only one of those places remembers it. With the decision in one function, the call in the CTRL case becomes redundant and goes away.

In advance() the order matters: the pulse comes before the rescheduling. The last zero of a counter with LOAD at 0 thus sends its request first and disarms the line afterwards. ExceptionState keeps the pending set and the running sources in separate members, so disarming probably leaves that last request pending. A test should confirm this, because losing the final tick would be worse than the false promise.

drifts() has the same fault on the reading side. Peripheral defines a drifting register as one whose value changes continuously between events, so that a loop reading it is not idle. A counter that rests at 0 with nothing to reload does not change, yet drifts() answers true for VAL because running() is true. I make it test next_zero instead. This still gives true while a counter with LOAD at 0 counts down its last value, because next_zero stays finite until that zero passes.

I use next_zero there and not next_zero_time, because the two differ in one case: a zero that lies past the end of virtual time. Such a counter still moves, so VAL drifts, but its event never arrives. Today schedule_next_zero() adds anchor_time and the duration with no check, and the 64-bit sum can wrap. Suppose the anchor is at NEVER minus 1,000,000 ps, the clock is 1 MHz and next_zero is 10. The duration is 10,000,000 ps and the sum wraps to 8,999,999, a time long past. The following advance() would take that zero as reached, and counted minus next_zero would wrap too.

The check can use the existing conversions. The edges fit exactly when they are no more than time_to_cycles() of the time left, which is NEVER minus the anchor. In the example 1 edge fits and 10 are needed, so the answer is NEVER. The UINT64_MAX marker exceeds any such count, so it yields NEVER by the same comparison. A clock of 0 Hz is also safe: no edges fit, so the division by the frequency is not reached. The price is one more wide division each time a zero is scheduled, which I accept because advances between zeros do not pay it.

The last case is the comparison in advance(). A stopped counter has next_zero_time at NEVER, so advancing it to NEVER, for instance by passing its own next_event() back, satisfies now >= next_zero_time. The present code then sets countflag, although nothing was counted. With a nonzero load it also computes a meaningless next_zero. I add a test that next_zero_time is not NEVER, placed second so that an ordinary advance before the next zero still costs one comparison.

I keep the header's member list as it is, since a private marker and two small functions in the anonymous namespace are enough. One function gives the edges to the next zero from a value and a reload, the other gives the time of an edge or NEVER. The marker equals the UINT64_MAX that State already starts with, so a reset counter reads as having no zero ahead. Ordinary periodic use keeps its timing: a nonzero value gives that many edges, and 0 with a nonzero LOAD gives LOAD plus 1.

Tests should connect the line to an ExceptionState and use may_preempt() to pin the arming. They need LOAD 0 at enable, a later LOAD write, the last zero after LOAD becomes 0, and a clock that goes to 0 and back. Further checks belong on drifts(VAL) before and after the counter comes to rest, on next_event() near the end of time, and on COUNTFLAG after a stopped timer advances to NEVER. The board passes tree.hclk to set_core_clock(), so the clock cases matter beyond the model alone.

@@ -5,6 +5,29 @@
 
 constexpr uint32_t CTRL_WRITABLE = in(SysTick::REGISTERS, SysTick::CTRL).writable();
 constexpr uint32_t CALIB_VALUE = in(SysTick::REGISTERS, SysTick::CALIB).reset;
+
+// The next zero, in edges, of a counter that will not count from 1 to 0 again under its present
+// settings: it is stopped, or rests at 0 with nothing to reload.
+constexpr uint64_t NO_ZERO = UINT64_MAX;
+
+// Clock edges until a running counter at `value` next counts from 1 to 0. From 0 the next edge
+// reloads first; with `load` = 0 the counter stays at 0.
+constexpr uint64_t edges_to_zero(uint32_t value, uint32_t load) {
+    if (value != 0) {
+        return value;
+    }
+    return load != 0 ? uint64_t{load} + 1U : NO_ZERO;
+}
+
+// The first time at which `edges` periods of an `hz` clock have completed since `start`, or
+// NEVER when virtual time ends before that, as it does for NO_ZERO and for a clock of 0 Hz.
+constexpr Picoseconds time_of_edge(Picoseconds start, uint64_t edges, uint32_t hz) {
+    const uint64_t edges_left = time_to_cycles(NEVER - start, hz);
+    if (edges == NO_ZERO || edges > edges_left) {
+        return NEVER;
+    }
+    return start + cycles_to_time_ceil(edges, hz);
+}
 
 }  // namespace
 
@@ -44,28 +67,24 @@
     state_.anchor_value = value_at(counted_since_anchor(now_));
     state_.anchor_time = now_;
     change();
-    state_.next_zero = UINT64_MAX;
-    if (running()) {
-        if (state_.anchor_value != 0) {
-            state_.next_zero = state_.anchor_value;
-        } else if (state_.load != 0) {
-            state_.next_zero = uint64_t{state_.load} + 1U;
-        }
-    }
+    state_.next_zero = running() ? edges_to_zero(state_.anchor_value, state_.load) : NO_ZERO;
     schedule_next_zero();
 }
 
 // Kept in time as well as in edges, so that advancing to a time before it costs one comparison
 // rather than a conversion: the edges counted by a time reach next_zero exactly from then on.
 void SysTick::schedule_next_zero() {
-    state_.next_zero_time =
-        state_.next_zero == UINT64_MAX
-            ? NEVER
-            : state_.anchor_time + cycles_to_time_ceil(state_.next_zero, clock_hz());
+    state_.next_zero_time = time_of_edge(state_.anchor_time, state_.next_zero, clock_hz());
+    // Armed only with a zero ahead: a waiting core relies on the pulse to come. Every change of
+    // settings and every zero passes here, so the line follows LOAD and the clock as well as
+    // CTRL.
+    interrupt_.set_armed(state_.next_zero_time != NEVER && (state_.ctrl & CTRL_TICKINT) != 0);
 }
 
 void SysTick::advance(Picoseconds now) {
-    if (now >= state_.next_zero_time) {
+    // Without a zero ahead next_zero_time is NEVER, and `now` may be NEVER too: nothing was
+    // counted then. Tested second, so that the usual advance still costs one comparison.
+    if (now >= state_.next_zero_time && state_.next_zero_time != NEVER) {
         const uint64_t counted = counted_since_anchor(now);
         // The exception's pending bit holds one request however many zeros passed.
         state_.countflag = true;
@@ -73,7 +92,8 @@
             interrupt_.pulse();
         }
         if (state_.load == 0) {
-            state_.next_zero = UINT64_MAX;
+            // That was the last one: the counter rests at 0 until it has a value to reload.
+            state_.next_zero = NO_ZERO;
         } else {
             const uint64_t period = uint64_t{state_.load} + 1U;
             state_.next_zero += ((counted - state_.next_zero) / period + 1U) * period;
@@ -88,10 +108,13 @@
 }
 
 bool SysTick::drifts(uint32_t offset) const {
-    return (offset & ~3U) == VAL && running();
+    // A counter resting at 0 with nothing to reload does not change, though it is running; one
+    // whose next zero lies past the end of virtual time still does.
+    return (offset & ~3U) == VAL && state_.next_zero != NO_ZERO;
 }
 
 void SysTick::set_core_clock(uint32_t hz) {
+    // Without a clock the interrupt is disarmed; a clock that returns arms it again.
     if (hz != core_hz_) {
         reconfigure([&] { core_hz_ = hz; });
     }
@@ -138,8 +161,8 @@
     switch (offset & ~3U) {
         case CTRL: {
             const uint32_t written = merge_lanes(state_.ctrl, offset, size, value) & CTRL_WRITABLE;
+            // Arms or disarms the interrupt too, by whether a zero is ahead.
             reconfigure([&] { state_.ctrl = written; });
-            interrupt_.set_armed(running() && (state_.ctrl & CTRL_TICKINT) != 0);
             break;
         }
         case LOAD: {
